The export benchmark lets ZORLIN_BENCH_CLI put another build's zorlin-cli in place of the normal one, so that an export can be compared before and after a change. That still takes two separate runs of the benchmark, each with its own floor and machine load, and the ratios must be worked out by hand. Setting ZORLIN_BENCH_BASELINE_CLI to a second zorlin-cli should measure both programs in one run under the same conditions, and add a table that compares them format by format. Without the variable, the output should stay as it is.

The benchmark can already measure a zorlin-cli other than the one it is built with: the comment above `cli` says that another build's program may stand in, to compare before and after a change on one machine. But `cli` is a single program, and each format in the loop is measured for that one program alone. A comparison therefore means running the whole benchmark twice and holding two printed tables side by side.

The two tables are weaker evidence than they look. The ratios are taken against `floor`, which each run of the benchmark measures afresh. If an HTML export takes 1.000 s both times, but the floor comes out at 0.500 s in one run and 0.400 s in the next, the row shows 2.0 and then 2.5. The export has not changed at all, yet the ratio suggests that it got slower.

Precision is a second problem. The row prints `m.seconds / floor.seconds` with one decimal. With a floor of 0.500 s, exports of 1.000 s and 1.040 s give 2.0 and 2.1, so a difference of four per cent barely shows. Dividing one build's time directly by the other's, with two decimals, gives 1.04, which is the number a person comparing two builds wants.

So both programs have to be measured inside one run, and the way their runs are ordered matters. The present `fastestOf` runs one command `kRepeats` times in a row. Calling it once per program would put all five runs of the first before all five of the second, and a load that starts halfway would fall on one of them only. I want the runs to take turns: in each round every program runs once, so a slow stretch of some seconds probably touches both.

That turns `fastestOf` into a loop over rounds and jobs. I add a small `Job` struct that holds a command line and the file for its output, and a function `fastestOfEach` that takes a list of jobs and returns one `Measure` per job in the same order. `fastestOf` stays as a one-line wrapper with its present parameters, because the floor is still a single command. The rule for keeping figures is the same as before: the lowest wall time, the lowest CPU time and the highest peak memory, each taken separately.

Failure needs more care than it does today. At present the first failing run ends the loop and is returned as it is. With several jobs, one failure must not stop the others, so a failed job keeps its failing `Measure` and is skipped in later rounds. `Measure` starts with an `exitCode` of -1, so the check for an earlier failure may only apply after the first round; otherwise no job would ever start. In the first round the result is stored whole, whether it succeeded or not.

For the baseline I take a separate environment variable, ZORLIN_BENCH_BASELINE_CLI, and leave ZORLIN_BENCH_CLI with its present meaning. The latter still chooses the program under test, and anyone who sets it today gets the same table as before. Letting ZORLIN_BENCH_CLI hold two paths would need a separator that no path contains. A command-line argument would also work, but this program takes its settings from the environment already.

The main table keeps its columns, because its goals refer to the floor and are a different question from whether a change helped. The comparison goes into a second table after it, with one line per format. It shows wall time, CPU time and peak memory, each as the tested program's figure, the baseline's figure and their ratio. If the tested program needs 1.500 s of wall time and the baseline 2.000 s, the line reads 1.500, 2.000 and 0.75. A ratio below 1 means less than the baseline, and the heading of the table says so, since the direction of a ratio is easy to misread.

The output sizes of both exports belong in that table too. An export that became faster because it writes less is a different result from one that does the same work in less time, and two sizes next to each other point that out at once. They need no ratio, as they are only there to make a reader look closer. The main row already prints the size in KiB, so one helper, `sizeKiB`, serves both tables.

The two programs must not write to the same files. Today the export goes to `bench.` plus the format and the printed messages go to `cli.out`. If the baseline used the same target, the size column would show whichever program ran last, for both. So the baseline gets `baseline.` plus the format and a `baseline.out` of its own, in the same temporary directory. The command line is built in one function, `exportJob`, so that both programs are asked for exactly the same export and differ only in program, target and log.

An older baseline may well lack a format that the tested program has, or the variable may hold a wrong path. In these cases a ratio would be meaningless, so the comparison line states that the format is not compared and gives both exit codes. With a tested exit code of 0 and a baseline exit code of 2, for example, the line for docx reads "docx: not compared, exit code 0, the baseline's 2". The main row for that format is still printed, because it depends only on the tested program. When the tested program is the one that fails, the main table reports it as it does now and goes on to the next format.

Without the variable, the job list has a single entry, and `fastestOfEach` then runs it five times in a row and gives up after its first failure, exactly as `fastestOf` does now. No comparison lines are collected, so the second table is not printed either. With the variable set, exporting takes the time of both programs together, which is still no more than two separate runs of the benchmark would cost.

One bias remains: the tested program goes first in every round, so in the very first round it may meet a colder file cache than the baseline does. Taking the lowest of five runs drops such a run unless all five are affected, so I do not alternate the order as well. Pointing the baseline at the same program as the one under test is a simple way to see the noise, because every ratio should then lie close to 1.00.

This program asserts nothing, and I keep it that way, so no test has to follow. What is worth checking by hand is that the output without the variable has the same layout as before, that a valid baseline gives one comparison line for each of the five formats, and that a baseline path that does not exist leaves the main table intact. The last check rests on `runMeasured` giving a non-zero exit code for a program that cannot start, which it probably does but which still has to be confirmed. The opening comment has to mention the second table, and the comment about another build standing in has to change, as comparing is now the baseline's purpose.

@@ -2,7 +2,9 @@
 // 1,000 tables of 20 columns written as HTML, RTF, PDF, Markdown and Word by zorlin-cli, each beside the
 // floor for the same data, sqlite3 printing the same join as HTML. Every job runs five times and
 // its fastest run counts, so that a busy machine disturbs the ratios less; wall and CPU time are
-// both shown. Figures come from one run of this program; nothing is asserted.
+// both shown. With ZORLIN_BENCH_BASELINE_CLI naming a second zorlin-cli, that program exports every
+// format too, its runs taking turns with those of the tested one, and a second table compares the
+// two. Figures come from one run of this program; nothing is asserted.
 #include "text/ZorlinError.h"
 #include "store/Records.h"
 #include "store/CommentFileDb.h"
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -86,28 +89,70 @@
 
 constexpr int kRepeats = 5;
 
-// Keeps the lowest wall time and the lowest CPU time separately, possibly from different runs, and
-// the highest peak memory; the first failing run is returned as it is.
-Measure fastestOf(const QStringList& argv, const QString& outPath)
-{
-    Measure best;
+// One program to measure: its command line and the file that takes its stdout and stderr.
+struct Job {
+    QStringList argv;
+    QString outPath;
+};
+
+// Runs the jobs in rounds, each job once per round, so that a change in the machine's load meets
+// them alike; returns one entry per job, in the order of `jobs`. An entry keeps the lowest wall
+// time and the lowest CPU time separately, possibly from different runs, and the highest peak
+// memory; a job's first failing run is returned as it is, and only the other jobs go on.
+QList<Measure> fastestOfEach(const QList<Job>& jobs)
+{
+    QList<Measure> best(jobs.size());
     for (int i = 0; i < kRepeats; ++i) {
-        const Measure m = runMeasured(argv, {}, outPath);
-        if (m.exitCode != 0)
-            return m;
-        if (i == 0 || m.seconds < best.seconds)
-            best.seconds = m.seconds;
-        if (i == 0 || m.cpuSeconds < best.cpuSeconds)
-            best.cpuSeconds = m.cpuSeconds;
-        // best.peakMiB starts at 0, so the first run's value always wins.
-        best.peakMiB = std::max(best.peakMiB, m.peakMiB);
-        best.exitCode = m.exitCode;
+        for (qsizetype j = 0; j < jobs.size(); ++j) {
+            Measure& b = best[j];
+            // exitCode starts at -1, so it tells of a failure only after the first round.
+            if (i > 0 && b.exitCode != 0)
+                continue;
+            const Measure m = runMeasured(jobs[j].argv, {}, jobs[j].outPath);
+            if (i == 0 || m.exitCode != 0) {
+                b = m;
+                continue;
+            }
+            b.seconds = std::min(b.seconds, m.seconds);
+            b.cpuSeconds = std::min(b.cpuSeconds, m.cpuSeconds);
+            b.peakMiB = std::max(b.peakMiB, m.peakMiB);
+        }
     }
     return best;
 }
+
+// The same for a single program.
+Measure fastestOf(const QStringList& argv, const QString& outPath) { return fastestOfEach({Job{argv, outPath}}).first(); }
 
 // e.g. fixed(1.23456, 9) gives "    1.235".
 QString fixed(double v, int width, int decimals = 3) { return QString::number(v, 'f', decimals).rightJustified(width); }
+
+// The export of `file` to `target` by the program `cli`, whose stdout and stderr go to `log`,
+// overwritten on every run.
+Job exportJob(const QString& cli, const QString& file, const QString& format, const QString& target, const QString& log)
+{
+    return Job{{cli, QStringLiteral("export"), file, QStringLiteral("--format"), format, QStringLiteral("--output"), target}, log};
+}
+
+QString sizeKiB(const QString& path, int width) { return QString::number(QFileInfo(path).size() / 1024).rightJustified(width); }
+
+// A figure of the tested program, the baseline's, and the first divided by the second.
+QString versus(double tested, double baseline, int width, int decimals)
+{
+    return fixed(tested, width, decimals) + fixed(baseline, 9, decimals) + fixed(tested / baseline, 9, 2);
+}
+
+// One format's line of the comparison; its columns follow the header that main prints.
+QString comparisonRow(const QString& format, const Measure& tested, const Measure& baseline, const QString& target,
+                      const QString& baselineTarget)
+{
+    // An older baseline may not know the format yet.
+    if (tested.exitCode != 0 || baseline.exitCode != 0)
+        return format + QStringLiteral(": not compared, exit code %1, the baseline's %2").arg(tested.exitCode).arg(baseline.exitCode);
+    return format.leftJustified(6) + versus(tested.seconds, baseline.seconds, 9, 3)
+        + versus(tested.cpuSeconds, baseline.cpuSeconds, 9, 3) + versus(tested.peakMiB, baseline.peakMiB, 11, 1)
+        + sizeKiB(target, 13) + sizeKiB(baselineTarget, 9);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -118,7 +163,9 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("bench.zlnx"));
     fill(file);
-    // Another build's zorlin-cli may stand in, to compare before and after a change on one machine.
+    // The zorlin-cli to compare with, e.g. the build before a change; empty when there is none.
+    const QString baseline = qEnvironmentVariable("ZORLIN_BENCH_BASELINE_CLI");
+    // Another build's zorlin-cli may stand in as the tested program.
     const QString cli = qEnvironmentVariableIsEmpty("ZORLIN_BENCH_CLI") ? QStringLiteral(ZORLIN_CLI_PATH) : qEnvironmentVariable("ZORLIN_BENCH_CLI");
     out << "export of " << kTables << " tables x " << kColumns << " columns (" << QFileInfo(file).size() / 1024
         << " KiB comment file) by " << cli << ", fastest of " << kRepeats << " runs each\n";
@@ -134,15 +181,22 @@
         << QString::number(floor.cpuSeconds, 'f', 3) << " s CPU, peak " << mib(floor.peakMiB) << " MiB, "
         << QFileInfo(floorOut).size() / 1024 << " KiB\n\n";
     out << "format   wall s  x floor    CPU s  x floor   goal   peak MiB  x floor   output KiB\n";
+    QStringList comparison;  // one line per format when there is a baseline, printed after this table
     // The goal is the wall-time ratio to the floor that a format should stay under; 0 prints "-".
     const std::pair<const char*, double> formats[] = {{"html", 2}, {"rtf", 3}, {"pdf", 8}, {"md", 0}, {"docx", 3}};
     for (const auto& [format, goal] : formats) {
-        const QString target = dir.filePath(QStringLiteral("bench.") + QLatin1String(format));
-        // The CLI's stdout and stderr go to cli.out, overwritten on every run; the export itself
-        // goes to target.
-        const Measure m = fastestOf({cli, QStringLiteral("export"), file, QStringLiteral("--format"),
-                                     QLatin1String(format), QStringLiteral("--output"), target},
-                                    dir.filePath(QStringLiteral("cli.out")));
+        const QString name = QString::fromLatin1(format);
+        // Each program has an export file and a log of its own, so that neither overwrites the
+        // other's.
+        const QString target = dir.filePath(QStringLiteral("bench.") + name);
+        const QString baselineTarget = dir.filePath(QStringLiteral("baseline.") + name);
+        QList<Job> jobs{exportJob(cli, file, name, target, dir.filePath(QStringLiteral("cli.out")))};
+        if (!baseline.isEmpty())
+            jobs << exportJob(baseline, file, name, baselineTarget, dir.filePath(QStringLiteral("baseline.out")));
+        const QList<Measure> measured = fastestOfEach(jobs);
+        const Measure m = measured.first();
+        if (!baseline.isEmpty())
+            comparison << comparisonRow(name, m, measured.last(), target, baselineTarget);
         // A failing format is reported and the remaining formats still run.
         if (m.exitCode != 0) {
             out << format << ": zorlin-cli failed with exit code " << m.exitCode << '\n';
@@ -150,10 +204,15 @@
         }
         // Column widths follow the header line above; every ratio divides by the floor's figure of
         // the same kind.
-        out << QString::fromLatin1(format).leftJustified(6) << fixed(m.seconds, 9) << fixed(m.seconds / floor.seconds, 9, 1)
+        out << name.leftJustified(6) << fixed(m.seconds, 9) << fixed(m.seconds / floor.seconds, 9, 1)
             << fixed(m.cpuSeconds, 9) << fixed(m.cpuSeconds / floor.cpuSeconds, 9, 1) << (goal > 0 ? QStringLiteral("<= %1x").arg(goal) : QStringLiteral("-")).rightJustified(8)
-            << fixed(m.peakMiB, 11, 1) << fixed(m.peakMiB / floor.peakMiB, 9, 1) << QString::number(QFileInfo(target).size() / 1024).rightJustified(13)
+            << fixed(m.peakMiB, 11, 1) << fixed(m.peakMiB / floor.peakMiB, 9, 1) << sizeKiB(target, 13)
             << '\n';
+    }
+    if (!comparison.isEmpty()) {
+        out << "\ncompared with the baseline " << baseline << ", runs taking turns; a ratio below 1 is less than the baseline\n"
+            << "format   wall s baseline    ratio    CPU s baseline    ratio   peak MiB baseline    ratio   output KiB baseline\n"
+            << comparison.join(QLatin1Char('\n')) << '\n';
     }
     // Exits 0 even when some formats failed.
     return 0;
